In the print dialog, switching the file format back to PDF can leave the offered PDF in a folder that does not exist, and the dialog then refuses that file. It happens when the archive was chosen while a printer was still selected and the two offered files are in different folders. Choosing the archive also creates its folder even if the job goes to a printer. An offered file's folder should exist whenever output goes to that file, and not be created for a printer job. A cleared name should return to the offered PDF when PDF is chosen.

The dialog has two offered files, `file` for PDF and `archive` for the report archive, but it treats their folders differently. The `makeFolder` lambda runs when the printer list changes and recognises only `file`. The archive's folder is made inside the format list's handler, at the moment the user chooses the archive. The opposite switch, from the archive back to PDF, sets the text to `file` and makes no folder. The comment above the line edit explains why this matters: the dialog refuses a file it cannot write.

Take `file` as `/home/u/Documentos/vendas.pdf` and `archive` as `/home/u/Arquivo/vendas.raf`, with neither folder present and a real printer selected. The user chooses the archive, so `/home/u/Arquivo` is created and the line edit shows the archive. The user then selects output to a file; `makeFolder` compares the text with `file`, finds them different and does nothing. Finally the user returns to PDF: the handler puts `/home/u/Documentos/vendas.pdf` in the line edit, but `/home/u/Documentos` still does not exist. If both files were in one folder, the archive's `mkpath` would hide the fault.

The first step of that example shows the second fault. `/home/u/Arquivo` is created while the printer is still selected, and it stays there even if the pages go to the queue. The comment promises a folder only when the output goes to the file, and `makeFolder` honours that by testing `fileName->isEnabled()`. The format handler has no such test.

I want a single rule for both files, so `makeFolder` should look at the text now in the line edit and act if it equals either offered path and the line edit is enabled. It then has to run after both events that can change the answer: a new choice in the printer list and a new choice in the format list. Adding another `mkpath` to the PDF branch would fix the missing folder, but it would also spread the unconditional creation to the PDF side. Making both folders before the dialog opens would be simpler still, but it would leave empty folders behind for every printer job.

For the format list I connect `makeFolder` as a second slot, after the handler that swaps the names. Qt calls slots in the order they were connected, so `makeFolder` reads the new text. In the example, choosing the archive with the printer selected now creates nothing. Selecting output to a file creates `/home/u/Arquivo`, and returning to PDF creates `/home/u/Documentos`. If the user changes the printer first and the format afterwards, the result is also right, because each event checks the current state.

The name handler has a related gap. An empty name gets the offered file when the archive is chosen, but not when PDF is chosen. There an empty `now` reaches the last branch, where `completeBaseName()` is empty, and the line edit receives a name made of just the suffix `.pdf` in the current directory. With `offered` and `other` picked from `toArchive`, both directions share one condition, and a cleared name becomes `/home/u/Documentos/vendas.pdf`. A name of the user's own still takes the last branch and only changes its suffix.

Either offered path may be empty. The printer list's connection therefore can no longer depend on `file` being set, because a report may offer only an archive; only the `setText` and the folder made at the start without a printer keep that condition. `makeFolder` also rejects an empty text, since an empty line edit would otherwise equal an empty offered path. A path the user typed still gets no folder, unless it is exactly one of the offered paths.

A test should place the two offered files in different missing folders and follow the sequence from the example, checking the folders after each step. It should check that choosing the archive with a printer selected creates no folder. It should also clear the name while the archive is chosen, switch to PDF and expect the offered PDF. Without a printer, the PDF's folder should still exist from the start, and choosing the archive should create the archive's folder at once.

@@ -148,25 +148,29 @@
     // it; the QPointer then turns null, which the code after exec() checks.
     QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, dialogParent);
     dialog->setObjectName(QStringLiteral("DialogoImpressao"));
-    // The file offered when the user picks output to a file. Its folder (the user's
-    // documents) may not exist yet: it is made when the output goes to the file, as the
-    // dialog refuses a file it cannot write.
+    // The file offered when the user picks output to a file: the PDF, or the archive once the
+    // format list asks for it. Its folder (the user's documents) may not exist yet: it is made
+    // when the output goes to the file, as the dialog refuses a file it cannot write.
     auto *fileName = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
     // These lookups rely on object names and a layout inside Qt's own dialog, not on its public
     // interface. Where the platform's dialog lacks them the pointers are null, and the additions
     // that depend on them are skipped.
     auto *box = qobject_cast<QBoxLayout *>(dialog->layout());
-    if (fileName && !file.isEmpty()) {
-        fileName->setText(file);
-        // Compares with the offered path, so a path the user typed gets no folder made for it. The
-        // line edit is the context of the connection below, which therefore ends with it.
-        auto makeFolder = [fileName, file] {
-            if (fileName->isEnabled() && fileName->text() == file)
-                QDir().mkpath(QFileInfo(file).absolutePath());
-        };
+    const QString archive = setup.archiveFile;
+    // Compares with the offered paths, so a path the user typed gets no folder made for it. The
+    // line edit is enabled only while the output goes to a file, and it is the context of the
+    // connections that call this, which therefore end with it.
+    auto makeFolder = [fileName, file, archive] {
+        const QString now = fileName->text();
+        if (fileName->isEnabled() && !now.isEmpty() && (now == file || now == archive))
+            QDir().mkpath(QFileInfo(now).absolutePath());
+    };
+    if (fileName) {
+        if (!file.isEmpty())
+            fileName->setText(file);
         if (auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers")))
             QObject::connect(printers, &QComboBox::currentIndexChanged, fileName, makeFolder);
-        if (noPrinter)
+        if (noPrinter && !file.isEmpty())
             QDir().mkpath(QFileInfo(file).absolutePath());
     }
     // The file's format (PDF or the report archive, told by the file's suffix) and PDF/A.
@@ -182,25 +186,25 @@
             format->addItem(QStringLiteral("Arquivo de relatório (*.raf)"));
             rowLayout->addWidget(new QLabel(QStringLiteral("Formato do arquivo:"), row));
             rowLayout->addWidget(format);
-            const QString archive = setup.archiveFile;
-            // An offered name is swapped for the other offered name; a name of the user's own
-            // keeps its folder and base and changes its suffix. With /tmp/vendas.jan.pdf,
-            // completeBaseName gives vendas.jan, so choosing the archive gives
-            // /tmp/vendas.jan.raf.
+            // An offered name is swapped for the other offered name, and a cleared one gets the
+            // name offered for the chosen format; a name of the user's own keeps its folder and
+            // base and changes its suffix. With /tmp/vendas.jan.pdf, completeBaseName gives
+            // vendas.jan, so choosing the archive gives /tmp/vendas.jan.raf.
             QObject::connect(format, &QComboBox::currentIndexChanged, fileName, [fileName, file, archive](int index) {
                 const QString now = fileName->text();
                 const bool toArchive = index == 1;
-                if (toArchive && (now == file || now.isEmpty())) {
-                    QDir().mkpath(QFileInfo(archive).absolutePath());
-                    fileName->setText(archive);
-                } else if (!toArchive && now == archive) {
-                    fileName->setText(file);
+                const QString &offered = toArchive ? archive : file;
+                const QString &other = toArchive ? file : archive;
+                if (now == other || now.isEmpty()) {
+                    fileName->setText(offered);
                 } else {
                     const QFileInfo info(now);
                     fileName->setText(info.dir().filePath(info.completeBaseName() + (toArchive ? QStringLiteral(".raf")
                                                                                                 : QStringLiteral(".pdf"))));
                 }
             });
+            // Slots run in the order they were connected, so this one sees the name set above.
+            QObject::connect(format, &QComboBox::currentIndexChanged, fileName, makeFolder);
         }
         pdfa = new QCheckBox(QStringLiteral("PDF/A (guarda de longo prazo)"), row);
         pdfa->setObjectName(QStringLiteral("PdfA"));
